Rewrite how the wlr-randr parser fills its records, because mode lines are handled piecemeal. When an output lists more than one mode marked current and the later one prints no refresh rate, the result combines the later size with the earlier rate, a mode that the tool never listed. The current size and current rate should always come from the same line, and the rate should be empty when that line has none. Reading a mode line should be separate from storing it, and there should be a single place where outputs join the result. Other results stay the same.

The mode branch of parse_wlr_randr_outputs does two jobs at once. It works out what a line says, namely its size, its rate and its current and preferred marks, and in between it decides what to store in the record. Because the two jobs are interleaved, current_size and current_refresh are written under different conditions, although they describe one mode. The size is written for any line marked current whose size parses. The rate is written only when the line has at least four words and the fourth is "Hz".

That difference is the cause of the problem. The existing comment says that a later mode marked current replaces current_size, so repeated marks are an accepted input. It also says that a rateless mode leaves current_refresh empty, but this holds only if nothing has set the rate before. If an earlier current mode in the same output has set it, the old rate stays beside the new size.

Take an output with the line "1920x1080 px, 60.000000 Hz (current)" followed by "1280x720 px (current)". Under the present lines the first line stores 1920x1080 and 60. The second line stores 1280x720, but it has only three words, so the rate remains 60. The record then claims 1280x720 at 60 Hz, which neither line says. With the new code the second line stores 1280x720 together with an empty rate. For the ordinary line "2880x1800 px, 60.001000 Hz (preferred, current)" both versions store 2880x1800 as current and preferred size, and 60.001 as the rate.

I do not expect wlr-randr to mark two modes current in normal use, so this is probably rare in practice. It still matters, because the header documents current_refresh as the rate of the mode marked current, and cli/status/active_display_mode.cpp consumes these records. A missing rate is something a caller can recognise, since the field is optional. A rate borrowed from another mode looks entirely valid.

The smallest remedy would be to reset current_refresh just before the "Hz" check. That gives the right result, but it leaves the reading and the storing mixed, and the next field taken from a mode line could repeat the mistake. I prefer a small ModeLine value that parse_mode_line returns, holding the size, the optional rate and the two marks. The branch then copies size and rate side by side without a condition between them, so they cannot come from different lines. Another option is to keep the first current mode and ignore later ones, but that would change which size wins, and the existing comment states that the later one does.

I keep is_mode_line as the test that selects the branch, instead of letting parse_mode_line answer that question too. If a failed parse meant "not a mode line", a line whose second word is "px" but whose first word is no size would fall through to the property checks that follow, starting with "Scale:". Today such a line is consumed by the mode branch and stores nothing, and it should stay that way. This order also means that parse_mode_line can take tokens.front() safely, because is_mode_line has already required at least two words.

The handling of the open record has a similar awkwardness. It lives in an optional outside the vector, and it is pushed in two places: when a header arrives and once more after the loop. Forgetting the second push would lose the last output. If the header branch appends an empty record to outputs straight away and fills it there, one append is enough and the order still follows the input. The description at the top of the file explains the optional and the delayed push, so it has to change as well.

For that I make current a pointer to the last element of outputs. A pointer into a vector is dangerous when the vector reallocates, but here the only call that can grow the vector is the emplace_back whose result is assigned to current in the same statement. No line can therefore be stored through a stale address. Member access through the arrow reads the same for a pointer as for an optional, and a null pointer is false in a condition just as an empty optional is, so the code around it needs no rewriting.

The remaining rules carry over. The marks are still found by searching the whole line for "current" and "preferred", and a line with neither stores nothing, because both assignments are guarded by their mark. Such a line now has its size parsed before it is ignored, which costs a little work and changes no result. A rate that fails to parse gives an empty current_refresh, as it does now. The first preferred mode still wins, and a line whose size does not parse is still skipped as a whole.

A test should pin down the two-line example above, expecting 1280x720 with no current_refresh, and the reverse order, expecting 1920x1080 with 60. It is also worth checking a later current line with an unreadable size, which must leave the earlier size and rate both untouched. Finally, an input with two headers, the last of which has no lines below it, should give two records in input order, because that covers the final output now that nothing is pushed after the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns wlr-randr's listing into one WlrRandrOutput per output. An unindented line opens a new
  * record, and the indented lines below it fill that record's position, current and preferred mode
- * sizes, current rate, scale and enabled flag. The record being filled is held in an optional and
- * pushed when the next header or the end of input arrives, so outputs keep input order. Indented
+ * sizes, current rate, scale and enabled flag. The record being filled is the last element of the
+ * result, appended as soon as its header is read, so outputs keep input order. Indented
  * lines that match no known property, and any that come before the first header, are skipped.
  */
 #include "common/geometry/wlr_randr_parser.h"
@@ -21,6 +21,29 @@
     return tokens.size() >= 2 && (tokens[1] == "px" || tokens[1] == "px,");
 }
 
+// What one mode line says, before any of it is stored in an output.
+struct ModeLine {
+    DisplaySize size;
+    std::optional<float> refresh;
+    bool is_current = false;
+    bool is_preferred = false;
+};
+
+// Reads a line that is_mode_line accepted; empty when its size does not parse.
+std::optional<ModeLine> parse_mode_line(std::string_view line) {
+    const auto tokens = text::words(line);
+    const auto size = parse_size_text(tokens.front());
+    if (!size) return std::nullopt;
+    ModeLine mode;
+    mode.size = *size;
+    // In "2880x1800 px, 60.001000 Hz (current)" the words are the size, "px,", the rate and "Hz";
+    // the rate is taken only when the fourth word is "Hz", so a virtual mode has none.
+    if (tokens.size() >= 4 && tokens[3] == "Hz") mode.refresh = parse_float(tokens[2]);
+    mode.is_current = line.find("current") != std::string_view::npos;
+    mode.is_preferred = line.find("preferred") != std::string_view::npos;
+    return mode;
+}
+
 }  // namespace
 
 DisplayGeometry WlrRandrOutput::logical_geometry() const {
@@ -33,15 +56,15 @@
 
 std::vector<WlrRandrOutput> parse_wlr_randr_outputs(std::string_view input) {
     std::vector<WlrRandrOutput> outputs;
-    std::optional<WlrRandrOutput> current;
+    // The last element of outputs; set anew by each append, which may move the elements.
+    WlrRandrOutput* current = nullptr;
     for (const auto raw : text::lines(input)) {
         const auto line = text::trim(raw);
         if (line.empty()) continue;
         // The header test looks at the untrimmed line: any line starting with a space or tab is a
         // property of the open output.
         if (raw.front() != ' ' && raw.front() != '\t') {
-            if (current) outputs.push_back(std::move(*current));
-            current.emplace();
+            current = &outputs.emplace_back();
             current->name = std::string(text::words(line).front());
             continue;
         }
@@ -59,23 +82,17 @@
                 current->y = y;
             }
         } else if (is_mode_line(line)) {
-            const bool is_current = line.find("current") != std::string_view::npos;
-            const bool is_preferred = line.find("preferred") != std::string_view::npos;
             // Modes marked neither current nor preferred store nothing.
-            if (!is_current && !is_preferred) continue;
-            const auto size = parse_size_text(text::words(line).front());
-            if (!size) continue;
-            if (is_current) {
-                current->current_size = size;
-                const auto words = text::words(line);
-                // In "2880x1800 px, 60.001000 Hz (current)" the words are the size, "px,", the
-                // rate and "Hz"; the rate is taken only when the fourth word is "Hz", so a
-                // rateless virtual mode leaves current_refresh empty.
-                if (words.size() >= 4 && words[3] == "Hz") current->current_refresh = parse_float(words[2]);
+            const auto mode = parse_mode_line(line);
+            if (!mode) continue;
+            if (mode->is_current) {
+                // Stored together, so a rateless mode also clears the rate of an earlier one.
+                current->current_size = mode->size;
+                current->current_refresh = mode->refresh;
             }
             // Only the first preferred mode is kept, while a later mode marked current replaces
-            // current_size.
-            if (is_preferred && !current->preferred_size) current->preferred_size = size;
+            // current_size and current_refresh.
+            if (mode->is_preferred && !current->preferred_size) current->preferred_size = mode->size;
         } else if (line.starts_with("Scale:")) {
             const auto tokens = text::words(line);
             if (tokens.size() >= 2) {
@@ -88,8 +105,6 @@
             if (tokens.size() >= 2) current->enabled = tokens[1] == "yes";
         }
     }
-    // Pushes the last output, since no following header pushed it.
-    if (current) outputs.push_back(std::move(*current));
     return outputs;
 }
 
